SwitcherReliableChannel mishandles the peer's IDs when a great many packets are in flight. Past half the ID range, an acknowledgement of a packet in the newer half of the range is accepted and then drops nothing, so confirmed packets keep being resent. Once the whole range is in flight, acknowledgements and resend requests for perfectly good IDs are ignored.

An ID that names a packet in flight should take effect however long the queue is, and the older packet is meant when two share an ID. The ID just before the oldest packet must stay ignored, because the peer may repeat it. Shorter queues behave as today.

The sending side has to turn an ID from the peer into a place in m_unacknowledged. Both acknowledged() and resendFrom() do this with forward(), the distance from one ID to another modulo 2^15. They first check that the ID is in flight by comparing its distance from the oldest packet with the distance from the oldest packet to m_nextPacketId. That check is sound as long as fewer than 2^15 packets are queued.

The first fault comes after that check in acknowledged(). The loop that drops packets has its own condition, that the distance from the first packet to ackId is below 0x4000. This second test treats anything further away as lying behind the first packet. When more than 0x4000 packets are in flight, an acknowledged packet can really be that far ahead, so the two tests disagree: the ID is accepted as in flight, and the loop then stops before its first removal.

Take 0x5000 packets in flight with IDs 1 to 0x5000, so that m_nextPacketId is 0x5001, and an acknowledgement of 0x4800. Its distance is 0x47ff, which is below the limit of 0x5000, so the early return is not taken. But 0x47ff is not below 0x4000, so nothing is removed and all 0x5000 packets stay queued. A later acknowledgement of 0x5000 is even further away and fails in the same way. The link session keeps asking this channel for due resends and for the age of the oldest packet, so it would go on working from packets that the peer has already confirmed.

The second fault is in the limit itself, and it affects both methods. With exactly 2^15 packets in flight, the next ID to send is the same as the oldest ID, so the limit becomes 0 and every ID is refused. The comment in acknowledged() describes a limit of 0 as the sign of an empty queue, but a completely full range looks identical. Beyond that point the limit starts again from small values, and the skip test in resendFrom() compares IDs that now occur twice, so it can leave out newer packets that follow the requested one.

Both faults have the same cause: the length of the queue is inferred from two 15-bit IDs, although the list knows its own length. sent() files each packet under m_nextPacketId, and the IDs in the queue are consecutive modulo 2^15, so the distance from the first packet to an ID is simply its index. Comparing that index with size() answers the question directly and needs no half-range rule. I put this in one helper, positionOf(), which returns the index or nothing, and both methods use it.

I considered only widening the 0x4000 in the loop. After the acknowledged packet itself has been removed, the distance from the new first packet to ackId is 0x7fff, so a condition of below 0x7fff would stop in the right place. That would cure the first fault but leave the limit of 0 at a full range, and the reader would still have two tests to reconcile. Refusing new packets beyond half the range is no better, because sent() returns nothing and its caller has no way to learn of a refusal.

One ID needs care. The ID just before the oldest packet is normally the last one the peer acknowledged, or 0 before it has used any, and a peer may repeat that acknowledgement at any time. Its distance is always 0x7fff. With 2^15 packets in flight, the same distance also belongs to the newest packet, and taking a repeated acknowledgement for that one would discard the whole queue unreceived. positionOf() therefore refuses 0x7fff whatever the length. Keeping a packet too long costs a resend, whereas dropping it too early loses it.

With the new lines, the acknowledgement of 0x4800 in the example gets position 0x47ff, and acknowledged() erases 0x4800 packets at once, leaving 0x800 with 0x4801 at the front. With all 2^15 IDs in flight from 1 on, resendFrom(0x7000) returns nothing today. It then finds position 0x6fff and returns the 0x1001 packets from there to the end, flagged and with their timers restarted by the same statements as now. If more than 2^15 packets are queued, an ID that occurs twice means the older packet, which is again the cautious reading.

For short queues the results do not change. With 5 to 7 in flight, an acknowledgement of 6 has position 1 and removes two packets, 4 is refused at distance 0x7fff, and 8 is refused because its distance of 3 equals the length. An empty queue gives no position, so both methods still do nothing. The price is that a very old acknowledgement can be misread in a long queue: with 0x5000 in flight it would have to lie more than 0x3000 IDs before the oldest packet. Fifteen bits cannot rule that out, and I accept it.

In the code, Pending is a private type of the class, so a free function in the anonymous namespace cannot name it. Making positionOf() a template over the queue avoids that and leaves the class declaration alone. received() keeps its half-range split, because an arriving ID really can lie on either side of m_expected and there is no queue to measure against. I say so in its comment, so that nobody later takes the two rules for an inconsistency.

A test should send 0x5000 small packets, acknowledge 0x4800 and expect 0x800 packets from resendsDue() once the interval has passed. A second should fill the whole range and check that acknowledging 0 changes nothing, that resendFrom(0x7000) returns 0x1001 packets, and that acknowledging 1 then removes just one. A queue that starts near 0x7ffe is worth including too, so that the index is also checked across the wrap.

@@ -2,7 +2,8 @@
  * Keeps sent packets in a queue ordered by ID until the peer confirms them. sent() appends,
  * acknowledged() removes from the front, and the two resend methods flag the stored copies and
  * return them for the caller to transmit. Receiving moves only m_expected. ID comparisons go
- * through forward(), so they hold across the wrap.
+ * through forward(), so they hold across the wrap; positionOf() turns an ID from the peer into a
+ * place in the queue.
  */
 #include "app/SwitcherReliableChannel.h"
 
@@ -16,10 +17,29 @@
     return quint16((to - from) & SwitcherProtocol::kPacketIdMask);
 }
 
+// The index in `queue` of the packet that an ID from the peer names; nothing when it names none.
+// The queue holds consecutive IDs, so the distance from its first packet is the index, and its
+// length is the bound. A bound made from the next ID to send would fall to 0 once the whole ID
+// range is in flight. When two packets in flight share an ID, the older one is meant.
+// A template because the type of the elements is private to the channel.
+template <typename Queue>
+std::optional<qsizetype> positionOf(const Queue &queue, quint16 id)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    const quint16 distance = forward(queue.first().packetId, id);
+    // The ID just before the first packet is the last one acknowledged, and the peer may repeat
+    // it at any time: it must not pass for the newest packet when the whole range is in flight.
+    if (distance == SwitcherProtocol::kPacketIdMask || distance >= queue.size())
+        return std::nullopt;
+    return distance;
+}
+
 } // namespace
 
 // The datagram must already carry nextPacketId(): it is filed under the counter unchecked. It must
-// not be empty, because a resend edits its first byte.
+// not be empty, because a resend edits its first byte. Filing by the counter keeps the IDs in the
+// queue consecutive, which positionOf() relies on.
 void SwitcherReliableChannel::sent(const QByteArray &datagram, TimePoint now)
 {
     m_unacknowledged.append({m_nextPacketId, datagram, now, now + m_resendInterval});
@@ -30,13 +50,13 @@
 {
     // Only IDs of packets in flight count; an acknowledgement from the
     // future (or far past) would otherwise drop packets never received.
-    const quint16 oldest = m_unacknowledged.isEmpty() ? m_nextPacketId : m_unacknowledged.first().packetId;
-    // With 5 to 7 in flight and 8 next, 6 lies at distance 1, below 3, and passes; 4 lies at
-    // 0x7fff and is ignored. An empty queue makes the limit 0, which refuses every ID.
-    if (forward(oldest, ackId) >= forward(oldest, m_nextPacketId))
+    // With 5 to 7 in flight, 6 is at position 1 and passes; 4 lies at distance 0x7fff and 8 at
+    // distance 3, the length of the queue, and both are ignored.
+    const std::optional<qsizetype> last = positionOf(m_unacknowledged, ackId);
+    if (!last)
         return;
-    while (!m_unacknowledged.isEmpty() && forward(m_unacknowledged.first().packetId, ackId) < 0x4000)
-        m_unacknowledged.removeFirst();
+    // Everything up to the ID goes, even when that is more than half the ID range.
+    m_unacknowledged.erase(m_unacknowledged.begin(), m_unacknowledged.begin() + *last + 1);
 }
 
 QList<QByteArray> SwitcherReliableChannel::resendsDue(TimePoint now)
@@ -55,15 +75,12 @@
 QList<QByteArray> SwitcherReliableChannel::resendFrom(quint16 firstId, TimePoint now)
 {
     QList<QByteArray> again;
-    if (m_unacknowledged.isEmpty())
+    // Only an ID in flight names a place to start from.
+    const std::optional<qsizetype> first = positionOf(m_unacknowledged, firstId);
+    if (!first)
         return again;
-    // Only an ID in flight names a place to start from.
-    const quint16 oldest = m_unacknowledged.first().packetId;
-    if (forward(oldest, firstId) >= forward(oldest, m_nextPacketId))
-        return again;
-    for (Pending &pending : m_unacknowledged) {
-        if (forward(oldest, pending.packetId) < forward(oldest, firstId))
-            continue;
+    for (qsizetype i = *first; i < m_unacknowledged.size(); ++i) {
+        Pending &pending = m_unacknowledged[i];
         pending.datagram[0] = char(pending.datagram[0] | (SwitcherProtocol::FlagResend << 3));
         pending.resendAt = now + m_resendInterval;
         again.append(pending.datagram);
@@ -98,6 +115,7 @@
         return Arrival::Next;
     }
     // Half the ID range counts as ahead: expecting 10, 12 is TooEarly and 9, at distance 0x7fff,
-    // is AlreadyUsed.
+    // is AlreadyUsed. Only arrivals are split this way, as there is no queue to measure them
+    // against; an ID that refers to a sent packet goes through positionOf().
     return ahead < 0x4000 ? Arrival::TooEarly : Arrival::AlreadyUsed;
 }
